A slip in one of the settings enum name tables, such as a skipped enumerator, an enumerator entered twice or the same text given to two of them, compiles cleanly today and shows up only as a wrong name at run time. The build should reject such a table, because these names must read back to the same value.

Each table pairs enumerators with texts, and `rawName` and `fromRawName` search it from the front. Nothing checks the pairs themselves. `rawName` returns the first entry's text when it finds no match, and `fromRawName` returns the first enumerator whose text is equal. A faulty table therefore still gives a plausible answer instead of a failure. If the `SettingsSource::project` entry were dropped and the size lowered to 4, `rawValue(SettingsSource::project)` would return "organization". If `Finding::Problem::deprecated` were given the text "removed", both `deprecated` and `removed` would be written as "removed", and reading that text would always give `deprecated`.

The tables are `constexpr`, so the compiler can check them itself. I add a `consteval` function template that takes any `RawNames` table, and assert it once for each of the four. It requires the entry at index i to hold the enumerator whose value is i, which rules out gaps and repeats together. It also requires every text to be non-empty and different from the earlier ones. In the first example, index 1 would hold `repository`, whose value is 2, so the assertion fails. In the second, the entry for `removed` repeats the text before it, and the assertion fails too. Changing the fallback in `rawName` would be the other route, but it would alter a shared helper, act only at run time and miss repeated texts.

The emptiness test matters when an entry is written with an empty text; when a table's size is larger than its list of entries, the leftover pairs are value-initialised, with an enumerator of value 0, and the index rule already rejects them. The check has one limit, which its comment states. An enumerator declared after the last one in the table leaves all the indices correct, so the function cannot notice it without being told the enum's size. The rule also ties the tables to declaration order and to enums numbered from zero, which these four enums already satisfy.

No name or result changes at run time, so callers notice nothing. The assertions act as the test for table shape. A run-time test that compares every name with its expected text would still be useful, because a misspelled but unique text passes the check.

@@ -11,6 +11,19 @@
 namespace qv {
 
 namespace {
+
+// Whether the table lists the enumerators in declaration order without a gap or repeat, each with
+// a text of its own that is not empty. It cannot notice an enumerator declared after the last entry.
+template <typename Kind, std::size_t N>
+consteval bool isWellFormed(const RawNames<Kind, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i || table[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry pairs an enumerator with the text it is written as.
 constexpr RawNames<SettingsSource, 5> sourceNames{{{SettingsSource::organization, "organization"},
@@ -44,6 +57,12 @@
     {Finding::Problem::removed, "removed"},
     {Finding::Problem::needsNewerClaudeCode, "needs-newer-claude-code"},
 }};
+
+// A slip in a table stops the build instead of giving a wrong name at run time.
+static_assert(isWellFormed(sourceNames));
+static_assert(isWellFormed(layerFileNames));
+static_assert(isWellFormed(severityNames));
+static_assert(isWellFormed(problemNames));
 
 }  // namespace
 
